When cells inserted in a table's last columns push existing cells right past its end, a sparsely filled column opened in between is treated as sheet extent, so its typed cells are never reported as an added column. Rows opened by a downward shift are already recognised. Columns opened by a rightward shift on the new side should be recognised the same way, so both directions report alike.

On the new side, `mark_extent` decides which trailing lines are added lines and which are only the sheet growing. One of its documented rules says that a row of two cells or more, standing above cells that a rectangle shifted down past the table's end, is an added row even when it is sparse. The loop over `rects` feeds that rule, but it accepts only moves with `m.src_start_col == m.dst_start_col` and writes only `tr.opened_until`. A rectangle pushed right keeps its rows and changes its columns, so it never qualifies, and nothing there sets `opened_until` on `tc`.

Take a table of four columns and 40 cells, so `tc.from` is 4. Cells are inserted in its last column, and a rectangle moves from column 3 to column 5 with its start row unchanged at 4. Two cells are then typed into column 4, below the header. The table's columns hold 10 cells on average, and the documented threshold for a column next to the table is half of that, so two cells fall short and column 4 is taken as extent. The present loop compares source column 3 with destination column 5 and skips the rectangle. With the change, the column check sees equal start rows, 5 greater than 4, and `cols.old_to_new[3]` equal to 3, which is below 4. `tc.opened_until` becomes 5, so column 4 lies before it and its two cells should make it an added column.

I could copy the loop with rows and columns swapped, but the two conditions would then have to be kept in step by hand. I prefer one helper that takes the pairing, the start of the trailing lines and the axis, and returns the furthest qualifying destination, or 0 if there is none. `Trailing` already serves both axes, so `extent_from` probably needs no change, because it should read `opened_until` the same way for either one.

The row result has to stay as it is. For a rectangle shifted from row 9 to row 12 in the same columns, with `tr.from` at 10 and old row 9 paired with new row 9, both the old loop and the helper give 12. The remaining conditions carry over: the source index must lie inside `old_to_new`, and its partner must come before the trailing lines. An unpaired source holds `kUnpaired`, the largest 32-bit value, so it still fails that comparison. A rectangle that moved diagonally matches neither axis. The old side stays excluded, because the cells it lost have no place in the new sheet.

A test should pin down the column example, expecting column 4 as added, next to its row counterpart. The same column with a single typed cell should stay extent, since the rule asks for two. A diagonal move over the same gap should open nothing. The documentation of `mark_extent` describes this rule for rows only; that remains true, but it should mention columns when that header is next touched.

@@ -59,6 +59,23 @@
     return out;
   }
 };
+
+// Where the trailing lines opened by cells inserted in the table's last lines end (see
+// Trailing::opened_until): the furthest line past `from` at which a rectangle starts that was
+// shifted straight along the axis (down for rows, right for columns) out of a line of the table;
+// 0 when no rectangle was.
+std::uint32_t opened_by_shift(std::span<const RectBlockMove> rects, const AxisPairing& p, std::uint32_t from,
+                              bool row_axis) {
+  std::uint32_t until = 0;
+  for (const RectBlockMove& m : rects) {
+    const bool straight = row_axis ? m.src_start_col == m.dst_start_col : m.src_start_row == m.dst_start_row;
+    const std::uint32_t src = row_axis ? m.src_start_row : m.src_start_col;
+    const std::uint32_t dst = row_axis ? m.dst_start_row : m.dst_start_col;
+    if (straight && dst > from && src < p.old_to_new.size() && p.old_to_new[src] < from)
+      until = std::max(until, dst);
+  }
+  return until;
+}
 
 // Whether the old side's trailing lines from `from` on stand past NEW's end: the line before them
 // pairs with NEW's last line, so that they continue NEW line by line where it holds nothing. A
@@ -129,11 +146,10 @@
   }
   if (header_row == axis_pairing::kUnpaired) tc.headed = std::move(in_first_row);
   const bool notes_allowed = !old_side;
-  if (!old_side)
-    for (const RectBlockMove& m : rects)
-      if (m.src_start_col == m.dst_start_col && m.dst_start_row > tr.from && m.src_start_row < rows.old_to_new.size() &&
-          rows.old_to_new[m.src_start_row] < tr.from)
-        tr.opened_until = std::max(tr.opened_until, m.dst_start_row);
+  if (!old_side) {
+    tr.opened_until = opened_by_shift(rects, rows, tr.from, true);
+    tc.opened_until = opened_by_shift(rects, cols, tc.from, false);
+  }
   const std::uint32_t row_extent = tr.extent_from(notes_allowed, old_side && ends_past_new(rows, tr.from)),
                       col_extent = tc.extent_from(notes_allowed, old_side && ends_past_new(cols, tc.from));
   (old_side ? rows.old_extent_from : rows.new_extent_from) = row_extent;
